`integrate` on an `ExpolynomialLaw`, and `integrateToInfinity` when the support is bounded, fail with `std::invalid_argument` as soon as a heaviside factor in the integrand holds the integration variable with a coefficient other than 1 or -1. A density of 1/4 on [0, 4] cannot be integrated at the argument `2*t`, although the answer is a plain rational. Both integrals should return the exact value for any such integer coefficient, whether it comes from the density's argument or from `factor`. Integrals that work today must keep their present results, and `integrateToInfinity` on an unbounded support stays as it is.

Today `integrate` multiplies `density(argument)` by `factor` and hands the product straight to `definiteIntegral` with the caller's limits. The density at an argument carries heaviside factors that cut it off outside the support, so substituting `2*t` for `x` puts `2*t` inside those factors as well. `definiteIntegral` accepts a heaviside argument only when the coefficient of the integration variable is 1 or -1, and otherwise throws `std::invalid_argument`. The law is well defined at such an argument, so this refusal is a limitation of the method.

The cause is the representation of a switching point. A factor `heaviside(4-2*t-s)` switches at `t = 2 - s/2`, and a `LinearForm` stores its variable coefficients as `int`, so it cannot hold `-s/2`. The case with no other symbols would fit, because the constant is a `Rational`, but `solveFor` rejects both cases alike. A general answer therefore has to avoid the division instead of trying to perform it.

The bounded branch of `integrateToInfinity` hits the same limit twice. When `rest` is never negative, it calls `integrate` up to `high_`, which fails as described. When `rest` can be negative, it first asks `solveFor` for the point where the argument reaches `high_`, and `solveFor` itself throws for a coefficient of 2. Repairing `integrate` alone would leave this second path broken, so the upper end has to be computed differently there.

I solve this by stretching the integration variable. With `w = scale*t`, the integral of `h(t)` from `lower` to `upper` equals the integral of `h(w/scale)/scale` from `scale*lower` to `scale*upper`. If `scale` is a common multiple of the variable's coefficients in all heaviside factors, each factor can be multiplied by a positive integer until its coefficient is `scale` or `-scale`, which becomes 1 or -1 in `w`. Multiplying a heaviside argument by a positive number does not move its switching point, so the integrand keeps its value.

The other parts of a term allow the stretch without loss. Exponential rates are rational, so a rate on `t` is simply divided by `scale`. A power `t^k` contributes `1/scale` to the coefficient `k` times, and the change of variable contributes one more. The limits are only multiplied by an integer, so they remain valid linear forms. The stretched variable can keep its old name, because nothing of the unstretched variable is left in the integrand, and no fresh name has to be invented.

The alternative that the code itself suggests is the distribution function. The unbounded branch already uses `(1 - F(c*lower + rest)) / c`, and the same formula would work for a bounded support. However, it needs a `factor` that is free of the variable, and the bounded branch has no such restriction today. Using it would give one rule for a coefficient of 1 and a narrower one for a coefficient of 2. Stretching treats the density and the factor together, so I prefer it.

As a first example I take the density 1/4 on [0, 4], the argument `2*t`, lower limit 0 and a factor of 1, integrated to infinity. The cut density is `1/4*heaviside(4-2*t)`, and under the present lines the call throws because of the -2. Under the new lines `scale` is 2, the integrand becomes `1/8*heaviside(4-t)`, and the limits are 0 and 8. The heaviside stops the range at 4, so the result is 4/8, which is 1/2. That matches 1/4 integrated over `t` from 0 to 2.

As a second example I take the same density at `2*t-1` from the lower limit 1. Here `rest` is -1, so the present code reaches `solveFor` with `2*t-5` and throws. In the new code the end in the stretched variable is `(scale/coefficient)*(high - rest)`, which is 1 times 5, and the lower limit becomes 2. The integrand is 1/8 between them, so the result is 3/8. Integrating 1/4 over `t` from 1 to 5/2 directly gives the same value.

That end must be exact and not merely large enough. The result of `definiteIntegral` is guaranteed only when the lower limit is not above the upper one, and its case distinction compares the upper limit with the switching point. When the end coincides with the point where the argument reaches `high_`, that comparison is trivially true whatever values the symbols take. A loose bound such as `scale*(high - rest)` would lose this property when `high - rest` is negative. I keep `high_` itself, scaled, for the case of a non-negative `rest`, because it lies at or past the switching point.

The factor needs the same care as the density. If `factor` is `heaviside(3*t-2)` and the argument is `2*t`, the common multiple is 6, and for the density above the heavisides become `heaviside(12-t)` and `heaviside(t-4)` with the coefficient 1/24. The range from 4 to 12 then gives 8/24, or 1/3. This is why I take `scale` from the product and not from the argument alone. In `integrateToInfinity` I also start the common multiple at the argument's coefficient, so that `scale / coefficient` is always a whole number, even when the product is zero.

Integrals that succeed today must not change even in shape, since equality of expolynomials compares terms as stored. When the heaviside coefficients of the variable are all 1 or -1, or there are no such factors, `scale` in `integrate` stays 1. The integrand and both limits then pass through untouched. A law without cut-offs, such as an Erlang, therefore keeps its present path at `2*t` with a factor free of heavisides. In the bounded branch a coefficient of 1 gives `high - rest`, which is the form that `solveFor` produces for it.

Negative coefficients matter in `integrate`, although `integrateToInfinity` rejects them through `requireGrowingArgument`. With the density 1/4 on [0, 4] and the argument `6-2*t` from 0 to 3, the cut becomes `heaviside(2*t-2)`. Stretching by 2 gives `1/8*heaviside(t-2)` from 0 to 6, and the result is 4/8, or 1/2. I use the magnitude of each coefficient for the common multiple and restore its sign on the stretched factor, so the side on which the factor is 1 does not flip.

Coefficients are 32-bit integers, so multiplying them could overflow. The algebra already has `checkedProduct` and `checkedNegation`, which throw `std::overflow_error` instead of wrapping, and I use them for both the common multiple and the scaled forms. Extreme coefficients that meet the `std::invalid_argument` today may therefore meet an overflow error instead, which seems acceptable. After the stretch two heaviside factors can have equal variable lists, so I normalise each term and then the whole integrand before integrating it.

A test should pin down the values above: 1/2 and 3/8 to infinity, 1/3 with the factor `heaviside(3*t-2)`, and 1/2 for the falling argument. It should also cover a factor such as `t*exp(-t)`, where the power and the rate both have to be rescaled, and compare a coefficient of 1 with today's exact terms. A symbolic lower limit deserves a case as well, because the result then carries heavisides such as `heaviside(4-2*s)`. Whether later integrations by other laws accept such a factor still has to be checked.

@@ -5,17 +5,21 @@
  * support's ends. The second is P, the integral from low to x. The third is F, which joins P with
  * heavisides so that it is 0 below low and 1 above high. density and integrate substitute into the
  * cut density, integrateToInfinity and distributionAt read F, and mean and residual call
- * totalIntegral, which handles an infinite upper end by summing decaying primitives.
+ * totalIntegral, which handles an infinite upper end by summing decaying primitives. Where a
+ * heaviside factor holds a multiple of the integration variable, integrate and the bounded case of
+ * integrateToInfinity stretch the variable first, so that every switching point is a linear form.
  */
 #include "distributions/ExpolynomialLaw.hpp"
 
 #include "algebra/DefiniteIntegral.hpp"
+#include "algebra/OrderedList.hpp"
 #include "distributions/Degenerate.hpp"
 #include "distributions/DensityArgument.hpp"
 #include "distributions/ExpolyDensity.hpp"
 #include "distributions/ExpolynomialText.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,61 @@
 
 Interval supportOf(const Rational& low, const std::optional<Rational>& high) {
     return Interval(Endpoint{low, true}, Endpoint{high, true});
+}
+
+// |value|, checked because the lowest int has no positive counterpart.
+int magnitudeOf(int value) { return value < 0 ? checkedNegation(value) : value; }
+
+// form * factor, for a factor of at least 1. As a heaviside argument the product switches exactly
+// where the form does.
+LinearForm multipleOf(LinearForm form, int factor) {
+    if (factor == 1) return form;
+    for (NamedValue<int>& entry : form.variables) entry.value = checkedProduct(entry.value, factor);
+    form.constant *= factor;
+    return form;
+}
+
+// The least multiple of start (at least 1) that the variable's coefficient divides in every
+// heaviside factor of the integrand. With start 1, heaviside(4-2*t) and heaviside(3*t-2) give 6;
+// coefficients of 1 and -1 alone give start.
+int commonScale(const Expolynomial& integrand, std::string_view variable, int start) {
+    int scale = start;
+    for (const Term& term : integrand.terms)
+        for (const LinearForm& form : term.heavisides)
+            if (const int* c = findValue(form.variables, variable)) {
+                const int magnitude = magnitudeOf(*c);
+                scale = checkedProduct(scale / std::gcd(scale, magnitude), magnitude);
+            }
+    return scale;
+}
+
+// The integrand in the stretched variable w = scale*variable, which keeps the variable's name,
+// divided by scale: its integral from scale*a to scale*b is the integrand's from a to b. The scale
+// comes from commonScale, and every heaviside factor then holds w with coefficient 1 or -1. For
+// 1/4*heaviside(4-2*t) and scale 2 this is 1/8*heaviside(4-t).
+Expolynomial stretched(Expolynomial integrand, std::string_view variable, int scale) {
+    if (scale == 1) return integrand;
+    const Rational shrink(Rational(1) / scale);
+    for (Term& term : integrand.terms) {
+        // Once for the change of variable, and once for each power of variable = w/scale.
+        term.coefficient *= shrink;
+        if (const unsigned* power = findValue(term.powers, variable))
+            for (unsigned i = 0; i < *power; ++i) term.coefficient *= shrink;
+        for (NamedValue<Rational>& entry : term.exponentials)
+            if (entry.name == variable) entry.value *= shrink;
+        for (LinearForm& form : term.heavisides) {
+            const int* c = findValue(form.variables, variable);
+            if (!c) continue;
+            const int sign = *c < 0 ? -1 : 1;
+            // The multiple holds sign*scale*variable, which is sign*w.
+            form = multipleOf(form, scale / magnitudeOf(*c));
+            insertOrdered(form.variables, variable, sign, Combine::Replace);
+        }
+        // Factors that differed only by a multiple have equal variable lists now.
+        normalise(term);
+    }
+    normalise(integrand);
+    return integrand;
 }
 
 // The integral of the density from low to the variable "y", written in "x".
@@ -145,7 +204,12 @@
 
 Expolynomial ExpolynomialLaw::integrate(const LinearForm& argument, std::string_view variable, const LinearForm& lower,
                                         const LinearForm& upper, const Expolynomial& factor) const {
-    return definiteIntegral(multiply(density(argument), factor), variable, lower, upper);
+    Expolynomial integrand = multiply(density(argument), factor);
+    // definiteIntegral takes heaviside factors only with the variable's coefficient 1 or -1. The
+    // scale is 1 when they all are so, and the integrand and its limits then stay as they are.
+    const int scale = commonScale(integrand, variable, 1);
+    return definiteIntegral(stretched(std::move(integrand), variable, scale), variable, multipleOf(lower, scale),
+                            multipleOf(upper, scale));
 }
 
 Expolynomial ExpolynomialLaw::integrateToInfinity(const LinearForm& argument, std::string_view variable,
@@ -160,12 +224,20 @@
         const bool restNonNegative =
             rest.constant >= 0 && std::all_of(rest.variables.begin(), rest.variables.end(),
                                               [](const auto& entry) { return entry.value > 0; });
-        // Integrating up to high is enough: past where the argument reaches high, the density's
-        // heaviside cut-off makes the integrand 0.
-        if (restNonNegative) return integrate(argument, variable, lower, LinearForm(*high_), factor);
-        // solveFor gives the variable's value where argument - high is 0, which is where the
-        // argument reaches high.
-        return integrate(argument, variable, lower, solveFor(subtract(argument, LinearForm(*high_)), variable), factor);
+        // Starting from c makes the scale a multiple of it, so that scale/c below is whole.
+        const int coefficient = coefficientOf(argument, variable);
+        Expolynomial integrand = multiply(density(argument), factor);
+        const int scale = commonScale(integrand, variable, coefficient);
+        // In w = scale*variable the argument reaches high at w = (scale/c)*(high - rest), which has
+        // integer coefficients where the variable's own value there may not. For a rest that is
+        // never negative, scale*high is at or past that point, and integrating up to it is enough:
+        // past where the argument reaches high, the density's heaviside cut-off makes the integrand
+        // 0.
+        const LinearForm end = restNonNegative
+                                   ? multipleOf(LinearForm(*high_), scale)
+                                   : multipleOf(subtract(LinearForm(*high_), rest), scale / coefficient);
+        return definiteIntegral(stretched(std::move(integrand), variable, scale), variable, multipleOf(lower, scale),
+                                end);
     }
     if (containsVariable(factor, variable))
         throw std::invalid_argument("The factor of the integral to infinity of " + toText() +
